In the "Open the list" and "Backups" tables, two lists in different folders can end up as rows that look identical. This happens when their names differ only in spaces at the start or end, or in how an accented letter is stored. A list file called just ".xls", or one with only spaces before the extension, gets a row with no readable text. Please show the full path for these rows, as already happens when names are exactly equal, so that users can tell which list they are choosing. Names that are readable and distinct should still be shown alone.

Both tables get their rows in the same way. `historyRows` and `backupListRows` append a `Row` with the bare name as `shown` and the path as both `hint` and `path`, then pass the rows to `showPathsOfSharedNames`. That function counts how often each `shown` text occurs, and for every row whose text occurs more than once it replaces the text with the path and clears the hint. The rule is sound, but it depends entirely on what counts as the same name.

At present the same name means an equal `QString`, because `shown` itself is the key in the `uses` hash. The user does not compare code units, though. A name with a trailing space and the same name without it are two different keys, yet they look alike in a table cell. The same holds for an accented letter stored as one character in one file name and as a base letter with a combining mark in another. Such names can easily come from different file systems or tools.

Take a history with "/a/films .xls" and "/b/films.xls". `listName` gives "films " with a trailing space for the first path and "films" for the second. Each key has a count of 1, so the present code leaves both names as they are, and the user sees two rows that appear to say "films". Only the tool tip tells them apart. This is exactly the confusion that the switch to full paths is meant to prevent.

The second gap is a name that cannot be read at all. For "/a/.xls", `listName` takes the text after the last slash, which is ".xls", and chops the extension, so the result is an empty string. If it is the only such list, its count is 1 and the row stays blank, with "/a/.xls" only in the hint. A file with nothing but spaces before the extension has the same problem. With backups, the empty name comes in through `b.listName`, so a fix inside `listName` would miss that table.

I therefore want one place that decides whether a name is good enough to stand alone. A small helper, `visibleName`, normalizes the name to `NormalizationForm_C` and trims it. Its result serves only as the key for counting and for the blank test. The text in the row stays the stored name, because a cleaned-up name would no longer match the file on disk, and nobody needs it cleaned once the ambiguous rows show their paths.

I considered changing only the key inside `showPathsOfSharedNames` and adding a blank check there. That would work, but the function would then repair rows for two different reasons, and each builder would still first fill in a name and a hint that may be thrown away. I prefer to let the builders collect plain name and path pairs in a `NamedList` and have `rowsOf` make each `Row` once, in its final form. Both tables then share the rule by construction, and a row never exists in a half-decided state.

With the new code, the example history gives the key "films" for both entries, so its count is 2. The first row shows "/a/films .xls" and the second shows "/b/films.xls", both with an empty hint. The full path helps here even beyond the differing folders, because the extension follows the space and makes it visible. For "/a/.xls" the key is empty, so the row shows "/a/.xls" without a hint, whatever the count is.

Case needs a deliberate decision. "Films" and "films" are different keys today, and I keep it that way, since a reader can see the difference and full paths are longer and harder to scan. Repeated spaces inside a name are also left alone, because they take up visible width. I therefore use `trimmed` and not `simplified`, which would merge names that can be told apart.

There is one limit to accept. If two files in the same folder differ only in how an accented letter is stored, their full paths look the same too, and showing them cannot help. Solving that would need some extra marker in the row, which goes beyond what these tables do. For lists in different folders the path settles the matter, and that is the case worth covering.

Existing results are safe wherever names are really equal. Equal strings produce equal keys, so every row that switches to its path today still does. A name that is not blank and whose key occurs once gives the same three values as before: the name, the path as the hint and the path. The order follows the input in both builders. The windows call `historyRows(m_history)` and `backupListRows(m_all)`, and those calls need no change. Row lookup compares `path`, which keeps its value in every case.

In `backupListRows` the check for repeated backups stays, and the first backup of each list still decides its position. The `seen` hash stores a row index that nothing in the function reads, and with rows no longer built in that loop the index would make even less sense. A `QSet` says what is meant, at the cost of one more include. The check has to stay ahead of the counting, because three backups of one list would otherwise count as three holders of the name and turn its row into a path for no reason. The comment at the top of the source names the old function, so it has to describe the new flow.

Tests should pin down both builders. For the history, I would check the trailing-space pair, a pair with a composed and a decomposed accent in two folders, and a single "/a/.xls", comparing `shown`, `hint` and `path` each time. A lone "/a/films .xls" should still show its name with the space intact, which proves that the key does not leak into the text. "Films" next to "films" should keep both names. For backups, several entries of one list should give one row with the bare name, and an entry with an empty `listName` should show its path.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the list tables from the history text and from scanned backups, picks the row
- * to select, and reads dropped or pasted files. Both row builders first show bare names and then
- * hand them to showPathsOfSharedNames, so rows only become full paths when a name is shared.
+ * to select, and reads dropped or pasted files. Both row builders only collect names and paths;
+ * rowsOf then decides for each list whether its name is enough. A row shows the full path when the
+ * name is blank or looks like the name of another list in the table.
  */
 #include "listchoice.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace ListChoice {
@@ -20,20 +22,42 @@
 // Matched ignoring case in listName but exactly in listFileAmong.
 const QString kListExtension = QStringLiteral(".xls");
 
-// Turns name-only rows into full-path rows where a name is shared.
-void showPathsOfSharedNames(QVector<Row> &rows)
+// A list that is to get a row: its bare name and its full path.
+struct NamedList
 {
-    // All counts are taken before any row changes, so every holder of a shared name switches:
-    // "/a/films.xls" and "/b/films.xls" both show their paths with no hint.
+    QString name;
+    QString path;
+};
+
+// The name as a reader sees it in a table cell; names with equal results look the same there.
+// An accented letter may be stored as one character or as a letter with a combining mark, and
+// spaces at either end do not show.
+QString visibleName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// One row per list, in the given order: the name with the path as hint where the name tells the
+// list apart, else the path with no hint.
+QVector<Row> rowsOf(const QVector<NamedList> &lists)
+{
+    // All counts are taken before any row is made, so every holder of a shared name shows its
+    // path: "/a/films.xls" and "/b/films.xls", but also "/a/films .xls" and "/b/films.xls".
     QHash<QString, int> uses;
-    for (const Row &r : rows)
-        ++uses[r.shown];
-    for (Row &r : rows) {
-        if (uses.value(r.shown) > 1) {
-            r.shown = r.path;
-            r.hint.clear();
-        }
+    for (const NamedList &l : lists)
+        ++uses[visibleName(l.name)];
+
+    QVector<Row> rows;
+    rows.reserve(lists.size());
+    for (const NamedList &l : lists) {
+        // Only the decision rests on the visible name; the row shows the name as it is stored.
+        const QString visible = visibleName(l.name);
+        if (visible.isEmpty() || uses.value(visible) > 1)
+            rows.append({l.path, QString(), l.path});
+        else
+            rows.append({l.name, l.path, l.path});
     }
+    return rows;
 }
 
 } // namespace
@@ -43,31 +67,30 @@
     QString name = path.mid(path.lastIndexOf(u'/') + 1);
     if (name.endsWith(kListExtension, Qt::CaseInsensitive))
         name.chop(kListExtension.size());
+    // Empty for a file called just ".xls"; rowsOf shows such a list by its path.
     return name;
 }
 
 QVector<Row> historyRows(const QString &history)
 {
-    QVector<Row> rows;
+    QVector<NamedList> lists;
     for (const QString &path : ListHistory::paths(history))
-        rows.append({listName(path), path, path});
-    showPathsOfSharedNames(rows);
-    return rows;
+        lists.append(NamedList{listName(path), path});
+    return rowsOf(lists);
 }
 
 QVector<Row> backupListRows(const QVector<BackupEntry> &backups)
 {
-    QVector<Row> rows;
-    QHash<QString, int> seen;
+    QVector<NamedList> lists;
+    QSet<QString> seen;
     for (const BackupEntry &b : backups) {
         // Only the first backup of each list makes a row, so rows follow the order of the backups.
         if (seen.contains(b.listPath))
             continue;
-        seen.insert(b.listPath, int(rows.size()));
-        rows.append({b.listName, b.listPath, b.listPath});
+        seen.insert(b.listPath);
+        lists.append(NamedList{b.listName, b.listPath});
     }
-    showPathsOfSharedNames(rows);
-    return rows;
+    return rowsOf(lists);
 }
 
 int rowOfPath(const QVector<Row> &rows, const QString &path)
